Copying a loaded table loses work that has already been done. When the order of an unsorted key column has been built in the source table, the copy still starts with that column unbuilt. Its first lookups are told the index does not pay off, and the whole order is later built a second time. The class describes a copy as having the indexes as built, so a finished order should be usable in the copy from its first lookup. Columns whose order is unbuilt or still being built must stay deferred in the copy, and copying must remain safe while other threads read the source.

The copy constructor resizes m_keys to empty indexes, allocates a fresh m_deferred array and runs check_order for each key column. check_order only finds out whether the texts already stand in order, so an unsorted column always comes out of the copy without an order, whatever state it had in other. The header says that a copy has the indexes as built and that a deferred column stays deferred. The second half of that holds today, but the first half does not for an order that has been finished.

The effect shows up in index_pays_off. Suppose an unsorted key column has had four lookups in the source and index() has then built its order, so built is true there. In a copy, built is false and lookups is 0. The first three calls of index_pays_off on the copy answer false, the fourth answers true, and the next index() call builds the same order again over the same rows. With the new constructor, built is already true in the copy, so the first call answers true and index() returns the order without a build. Results of the lookups themselves should not differ, since reference_table.cpp consults index_pays_off only to decide whether to go through the index.

The existing comment gives the reason for the present behaviour: an order being built on another thread must not be copied half-done. That concern is valid, but it covers only an unfinished build. build_deferred_order already stores built last, with release, so an acquire load that sees true also sees the finished order. The constructor can use the same test: if built is true in other, it copies the key_index, and otherwise it falls back to check_order. I load the flag once per column, so a build that finishes just after the load simply leaves the copy deferred, which is still correct.

Copying the key_index is sound because its order consists of row numbers and hash slots holding positions, not pointers or views into the text pool. The copy has the same rows at the same numbers, so the positions mean the same thing there. The copy does allocate and duplicate those two vectors, which should be much cheaper than building the order again.

The simpler alternative is to copy m_keys wholesale in the initializer list. That would read the vectors of a column while another thread may be filling them, which is a data race, so it has to be decided per column. I also considered skipping check_order for columns that report sorted() in the source. A key_index starts out as sorted before anything has been checked, so copying a table before build_indexes has run would inherit an answer nobody has verified. Keeping check_order for every key column without a finished order avoids that, at the price of one pass over the rows.

The once_flag cannot be copied, so a copy that takes over an order has built set while its flag is still unused. This is harmless because index() calls build_deferred_order only for an unsorted column whose built is false. Inside the constructor a relaxed store is enough, because no other thread can have the new table yet, and whatever hands the table over has to synchronize anyway. Both facts deserve a comment, since the flag and built no longer always move together.

build_indexes needs no new logic. It replaces the whole m_deferred array, which clears built along with the counts, and check_order forgets any order built before. That matters for a loader that copies a table and adds rows, because the order taken over would then be stale. The comment there mentions only the lookup counts, so I extend it.

A test should build an unsorted column's order, copy the table and expect index_pays_off to be true on the copy's first call, with equal_range giving the same rows in both tables. A second case should copy after two lookups, with no order built: the copy must answer false three times and true on the fourth call, as it does now. A third should call build_indexes on a copy that took over an order and expect the count to start again.

@@ -37,25 +37,39 @@
       m_number_columns(other.m_number_columns),
       m_numbers(other.m_numbers),
       m_deferred(std::make_unique<deferred_order[]>(other.m_column_count)) {
-  // An order being built on another thread is not copied half-done: the copy takes the columns as
-  // checked and builds its own orders when it needs them.
   m_keys.resize(m_column_count);
-  // check_order is handed this table, so it runs in the body, after the pool and offsets have been
-  // copied.
-  for (std::size_t c = 0; c < m_column_count; ++c)
-    if (m_definition.columns[c].key) m_keys[c].check_order(*this, static_cast<int>(c));
+  for (std::size_t c = 0; c < m_column_count; ++c) {
+    if (!m_definition.columns[c].key) continue;
+    // The acquire load pairs with the release store in build_deferred_order: seeing true here means
+    // that the order in `other` is finished and will not change any more.
+    if (other.m_deferred[c].built.load(std::memory_order_acquire)) {
+      // The order holds row numbers, not pointers into the pool, so it fits the copied rows as it
+      // is. Relaxed is enough: no other thread knows this table yet.
+      m_keys[c] = other.m_keys[c];
+      m_deferred[c].built.store(true, std::memory_order_relaxed);
+    } else {
+      // An order that is missing, or being built on another thread, is not copied half-done: the
+      // copy checks the column itself and builds its own order when it needs one. check_order is
+      // handed this table, so it runs in the body, after the pool and offsets have been copied.
+      m_keys[c].check_order(*this, static_cast<int>(c));
+    }
+  }
 }
 
 void table_rows::build_indexes() {
   // A once_flag cannot be reset, so the whole array is replaced. This also sets the lookup counts
-  // back to zero, and no other thread may be using the table meanwhile.
+  // back to zero and clears the built flags, those set by the copy constructor included: a loader
+  // may have added rows since, and check_order forgets the order that no longer fits them. No other
+  // thread may be using the table meanwhile.
   m_deferred = std::make_unique<deferred_order[]>(m_column_count);
   for (std::size_t c = 0; c < m_column_count; ++c)
     if (m_definition.columns[c].key) m_keys[c].check_order(*this, static_cast<int>(c));
 }
 
 // Callers that arrive during a build wait in call_once until it ends. If the build throws, the
-// flag stays open and the next caller tries again.
+// flag stays open and the next caller tries again. An order taken over by the copy constructor
+// never gets here, although its once_flag is unused: index() asks for a build only while `built`
+// is false.
 void table_rows::build_deferred_order(int column) const {
   deferred_order& deferred = m_deferred[static_cast<std::size_t>(column)];
   std::call_once(deferred.once, [&] {
@@ -70,6 +84,7 @@
 bool table_rows::index_pays_off(int column) const {
   if (m_keys[static_cast<std::size_t>(column)].sorted()) return true;
   deferred_order& deferred = m_deferred[static_cast<std::size_t>(column)];
+  // True from the first lookup on in a copy that took over a finished order.
   if (deferred.built.load(std::memory_order_acquire)) return true;
   // fetch_add returns the count before this lookup, hence the + 1: with a limit of 4, lookups one
   // to three answer false and the fourth true. Nothing is built here; index() does that.
